The lodgehome billing tests take a payment only one way: the cashier accepts 1000 and the house keeps a balance of 106. Two everyday outcomes are unchecked there. One is a tenant who pays the whole bill, after which the bill and the house should both show no balance. The other is a cashier who types an amount and then cancels, after which the bill must stay open, the house must keep its balance and rent date, and no payment may be logged or printed. Please cover both through the same shared windows, keeping the existing checks.

The settle test drives the whole month of a let house in one go. The reading entry gets its four values, the payment window opens, the cashier receives 1000, and the assertions after it expect a remaining balance of 106 on both the bill and the house. That is the part-payment path, and it is the only amount this cashier handler ever types.

The two missing outcomes matter because they end differently from the part payment. A full payment has to bring the balance to nothing, and a wrong sign or a stale carried balance would be easy to miss when the only expected number is 106. A cancelled cashier has to leave everything alone. The cashier works on a row that the opener has already put into edit, so a half-written row is a realistic mistake there.

The reason these cases are awkward to add today is structural. The reading handler and the cashier handler are lambdas written inline in the one test, with 1000 fixed inside the second. A second test would have to copy roughly twenty lines of clerk's steps before it reached anything new, and the copies would drift apart as soon as a box is renamed.

I therefore move those steps into the `HomeRoad` fixture, where `expectPrint` and `expectOnPage` already live. `readMeters` queues the reading entry with the same checks and values, `payAtCashier` queues the cashier with the amount as a parameter, and `handToCashier` queues a payment window that does nothing but press the 收费 button. The existing test calls the first and the second, and its own detailed payment handler stays as it is.

I considered adding the full payment as a second pass inside the existing test, but that does not fit. The first payment leaves the house with a balance of 106 and its rent paid to 2024-06-20, so a second settlement would start from another state and its expected amounts would mix two things. A fresh fixture per outcome keeps every expected number readable from the let house's starting data.

A value-parameterised test over the amount is another option. I reject it because the cancelled case shares neither the print nor the final state with the paid ones, so the parameter would end up steering branches in the body. Two short tests with plain names say more when one of them fails.

The order of the queued handlers needs care. `ScriptedDialogs` takes modal handlers from a queue, and the cashier opens from inside the payment window's handler. The queue must therefore read: reading entry, payment window, cashier, then the preview of the paid bill. Both new tests queue in that order, and neither queues a bill preview, because `handToCashier` does not press the button that prints the open bill.

For the full payment, take 1106 as the amount typed. Under the present lines only 1000 is typed, and the expected remainder is 106, which is how 1106 follows as the amount due. With 1106 typed, the new test expects `ysje` and `ssje` both at 1106, `yskye` on the bill at zero, and the house's `yskye` read back as "0". The house's `zjyxq` still moves to 2024-06-20, because the part payment already moves it there and a full one should do no less.

For the cancelled case, the handler types 1000 first and only then presses the cancel button. Typing matters, since leaving the amount box runs the cashier's own handling of the amount, and a cancel on an untouched form would be the weaker check. The test then expects one bill for the house and no closed one, the house's balance at "0", and `zjyxq` still at 2024-05-20, the date the let house starts with.

I reach that button through the dialog's public `btnCancel` member, and I ask `Paid()` before the handler returns. `Due()` is tempting as a further check, but its comment ties it to the moment the dialog was shown, and the scripted backend probably does not show the form. I leave it out so that the test does not rest on that.

The absence of a receipt in the cancelled case needs no separate assertion. A modal form with no queued handler calls the failure hook, which the test main turns into a GoogleTest failure. Because the test queues no preview after the cashier, a receipt that printed anyway would fail it. The check that all queued answers were used covers the opposite mistake, a window that never opened.

The payment log count is now needed in three places, with 1 expected after a payment and 0 after a cancel. I put the query into `paymentsLogged` so that the three tests ask exactly the same question. If the 0 were asked with a slightly different text, a typo would make it pass for the wrong reason, whereas the shared query is proven by the two tests that expect 1.

Screenshots and the kept PDF need a little attention too. When the screenshot folder is set, two cashier pictures under one name would overwrite each other, so `payAtCashier` takes the picture's name and the full payment uses its own, as its PDF does. The reading picture shows the same entry in every test, so one name is enough there.

Nothing about the program changes, and the checks in the existing handlers move over with their values intact. The opening comment needs a new wording, since it describes only a bill that is handed over and printed as paid, while the tests now also cover a whole payment and a cancelled one. The one thing I still want confirmed by running the tests is that the shared steps behave the same when the payment window goes straight to the cashier, without the late fee or the trial corrections; that is probably the ordinary path for a clerk.

@@ -1,7 +1,7 @@
 // lodgehome's month of a let house through the shared windows: the house window's settle command
-// asks for the readings, the payment window prints the bill and hands it to the cashier, the paid
-// bill prints, and the batch windows print bills and notices; every print carries lodgehome's
-// footer line.
+// asks for the readings, the payment window prints the bill and hands it to the cashier, who takes
+// part or all of it or cancels; the paid bill prints, and the batch windows print bills and
+// notices; every print carries lodgehome's footer line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +52,43 @@
   void expectPrint(const char* file, QString* page) {
     testsupport::expectPreview(dialogs, install.file(QString::fromLatin1(file)), page);
   }
+  // The next modal window is the settle command's reading entry: the clerk types the month's
+  // four readings of house 7.
+  void readMeters() {
+    dialogs.onModal([](QObject* form) {
+      EXPECT_EQ(form->objectName(), "frm_kd");
+      EXPECT_EQ(child<QLineEdit>(form, "edt_upls")->text(), "100");
+      type(form, "edt_rs", "6");
+      type(form, "edt_ls", "110");
+      type(form, "edt_df", "1100");
+      type(form, "edt_mq", "1");
+      screenshot(qobject_cast<QWidget*>(form), "home_reading");
+      click(form, "btnOk");
+      return qobject_cast<QDialog*>(form)->result();
+    });
+  }
+  // The next modal window is the payment window, which hands its bill straight to the cashier.
+  void handToCashier() {
+    dialogs.onModal([](QObject* form) {
+      EXPECT_NE(dynamic_cast<TfrmSf*>(form), nullptr);
+      click(form, "BitBtn7");  // 收费
+      return int(QDialog::Rejected);
+    });
+  }
+  // The next modal window is the cashier, who takes the amount.
+  void payAtCashier(const QString& amount, const char* picture) {
+    dialogs.onModal([amount, picture](QObject* form) {
+      EXPECT_NE(dynamic_cast<TfrmSf_sub*>(form), nullptr);
+      type(form, "RzDBEdit26", amount);
+      screenshot(qobject_cast<QWidget*>(form), picture);
+      click(form, "btnOk");
+      return qobject_cast<QDialog*>(form)->result();
+    });
+  }
+  // How many payments the payment window wrote into the operation log.
+  int paymentsLogged() {
+    return conn().scalar("select count(*) from log1 where gn='租户交钱' and dz='收费'").toInt();
+  }
   static void expectOnPage(const QString& page, std::initializer_list<QString> texts) {
     for (const QString& t : texts) EXPECT_TRUE(page.contains(t)) << t.toStdString() << "\n" << page.toStdString();
   }
@@ -61,17 +98,7 @@
 
 TEST_F(HomeRoad, SettleReadPayAndPrint) {
   update(conn(), "baseinfo", 21, "expand19", "6222-0001");
-  dialogs.onModal([](QObject* form) {
-    EXPECT_EQ(form->objectName(), "frm_kd");
-    EXPECT_EQ(child<QLineEdit>(form, "edt_upls")->text(), "100");
-    type(form, "edt_rs", "6");
-    type(form, "edt_ls", "110");
-    type(form, "edt_df", "1100");
-    type(form, "edt_mq", "1");
-    screenshot(qobject_cast<QWidget*>(form), "home_reading");
-    click(form, "btnOk");
-    return qobject_cast<QDialog*>(form)->result();
-  });
+  readMeters();
   QString billPage, paidPage;
   dialogs.onModal([this](QObject* form) {
     auto* window = dynamic_cast<TfrmSf*>(form);
@@ -118,13 +145,7 @@
     return int(QDialog::Rejected);
   });
   expectPrint("home_bill.pdf", &billPage);
-  dialogs.onModal([](QObject* form) {
-    EXPECT_NE(dynamic_cast<TfrmSf_sub*>(form), nullptr);
-    type(form, "RzDBEdit26", "1000");
-    screenshot(qobject_cast<QWidget*>(form), "home_cashier");
-    click(form, "btnOk");
-    return qobject_cast<QDialog*>(form)->result();
-  });
+  payAtCashier("1000", "home_cashier");
   expectPrint("home_paid.pdf", &paidPage);
   SettleHouseCharges(dm, "7");
   ASSERT_TRUE(dialogs.allAnswersUsed()) << dialogs.messages().join('|').toStdString();
@@ -138,7 +159,7 @@
   EXPECT_EQ(bill.asMoney("yskye"), Money::fromYuan(106));
   EXPECT_EQ(testdata::text(conn(), "select yskye from baseinfo where id=7"), "106");
   EXPECT_EQ(testdata::text(conn(), "select zjyxq from baseinfo where id=7"), "2024-06-20");
-  EXPECT_EQ(conn().scalar("select count(*) from log1 where gn='租户交钱' and dz='收费'").toInt(), 1);
+  EXPECT_EQ(paymentsLogged(), 1);
   EXPECT_EQ(dm.state.CurrentFunctionCode, 14);
   // lodgehome keeps no document numbers: its bills print their id as 单号.
   const QString number = u("单号：") + bill.asString("id");
@@ -148,6 +169,51 @@
   // lodgehome's rent period runs to the end of the charged period.
   expectOnPage(billPage, {"2024-05-20至2024-06-20"});
   EXPECT_FALSE(paidPage.contains(u("公告")));
+}
+
+TEST_F(HomeRoad, PayingTheWholeBillLeavesNoBalance) {
+  QString paidPage;
+  readMeters();
+  handToCashier();
+  payAtCashier("1106", "home_cashier_full");
+  expectPrint("home_paid_full.pdf", &paidPage);
+  SettleHouseCharges(dm, "7");
+  ASSERT_TRUE(dialogs.allAnswersUsed()) << dialogs.messages().join('|').toStdString();
+
+  db::Query bill(&conn());
+  bill.open("select * from cb where fw_id=7");
+  ASSERT_EQ(bill.recordCount(), 1);
+  EXPECT_TRUE(bill.asBool("isover"));
+  EXPECT_EQ(bill.asMoney("ysje"), Money::fromYuan(1106));
+  EXPECT_EQ(bill.asMoney("ssje"), Money::fromYuan(1106));
+  EXPECT_EQ(bill.asMoney("yskye"), Money());
+  EXPECT_EQ(testdata::text(conn(), "select yskye from baseinfo where id=7"), "0");
+  EXPECT_EQ(testdata::text(conn(), "select zjyxq from baseinfo where id=7"), "2024-06-20");
+  EXPECT_EQ(paymentsLogged(), 1);
+  expectOnPage(paidPage, {"1#101", u("张三"), bill::kHomeFooter});
+}
+
+TEST_F(HomeRoad, CancellingTheCashierLeavesTheBillOpen) {
+  readMeters();
+  handToCashier();
+  // The amount is typed before the cancel; no print is queued, so a paid bill printed fails.
+  dialogs.onModal([](QObject* form) {
+    auto* cashier = dynamic_cast<TfrmSf_sub*>(form);
+    EXPECT_NE(cashier, nullptr);
+    if (!cashier) return 0;
+    type(form, "RzDBEdit26", "1000");
+    cashier->btnCancel->click();
+    EXPECT_FALSE(cashier->Paid());
+    return int(QDialog::Rejected);
+  });
+  SettleHouseCharges(dm, "7");
+  ASSERT_TRUE(dialogs.allAnswersUsed()) << dialogs.messages().join('|').toStdString();
+
+  EXPECT_EQ(conn().scalar("select count(*) from cb where fw_id=7").toInt(), 1);
+  EXPECT_EQ(conn().scalar("select count(*) from cb where isover=true").toInt(), 0);
+  EXPECT_EQ(testdata::text(conn(), "select yskye from baseinfo where id=7"), "0");
+  EXPECT_EQ(testdata::text(conn(), "select zjyxq from baseinfo where id=7"), "2024-05-20");
+  EXPECT_EQ(paymentsLogged(), 0);
 }
 
 TEST_F(HomeRoad, BatchPrintsTheTicksOfThisWindowWithTheOffice) {
